The URL parser does not keep every character of an address. A U+FFFF inside the input is taken for the end of the input, so "http://h/a", U+FFFF, "b" comes out as "http://h/a/b", and in a query or fragment the character disappears. In a user name or password, a character beyond U+FFFF, such as an emoji, comes out as two escaped replacement characters. Both should be read as ordinary characters and escaped like their neighbours. A host should be judged with U+FFFF in it, and a port containing it should make the address invalid. Other addresses must resolve as they do today.

The parser reads its input one UTF-16 unit at a time and marks the end with `kEnd`, which is 0xFFFF. The comment on that constant claims the value never occurs in the middle of a cleaned value. Nothing in the type guarantees this: a `QString` can hold any 16-bit unit, and U+FFFF is a valid code point that a page can carry in its text or as a character reference. `at()` therefore returns the same value for a real U+FFFF and for a position past the last character, and the states cannot tell the two apart.

The path shows the effect most clearly. For "http://h/a", U+FFFF, "b", the segment code has "a" in `m_buffer` when it meets the U+FFFF. Its test `c != kEnd` fails, so it stores "a" as a finished segment. The loop then goes on, because `m_p` has not reached the end, and "b" is stored as a second segment at the real end. The result is "http://h/a/b", which is a different address. With the end recognised by position, the buffer holds all three units and one segment is stored, "a%EF%BF%BFb".

The collecting states lose the character more quietly. In `State::Query` a U+FFFF triggers `endQuery()`, and the character itself never enters the buffer. The rest of the query is collected afterwards and added at the real end, so "?a", U+FFFF, "b" gives the query "ab". `State::Fragment` and `State::OpaquePath` do the same thing: they flush the buffer and skip the character.

The second loss is in the credentials. When `authority()` meets an "@", it walks over `m_buffer` and calls `appendEscaped` with `sliced(i, 1)`, a single UTF-16 unit. A character beyond U+FFFF occupies two units, a surrogate pair. `appendEscaped` is declared to write a lone surrogate as U+FFFD, and here each half arrives alone. For the user name U+1F600 in front of "@h/", the present result is "%EF%BF%BD%EF%BF%BD". It should be "%F0%9F%98%80", the UTF-8 bytes of the character.

I treat both as one fault, because in each case the parser confuses a property of single UTF-16 units with a property of the text. They also meet in `authority()`, where the same function misreads U+FFFF as the end and splits pairs.

For the end of the input, I could choose another sentinel, but every `char16_t` value can occur in a `QString`, so a different 16-bit constant only moves the problem to another character. Widening `c` to `char32_t` would leave room for a value outside the range. It would also change the signature of each helper that takes `c` and need a narrowing conversion at each `QChar(c)`. Removing U+FFFF from the input beforehand would still lose a character that has to appear escaped in the result.

The position already holds the answer, so I add `atEnd()`, which compares `m_p` with `m_in.size()`, and remove `kEnd`. Past the end, `at()` returns a null character. A real U+0000 inside the input is still an ordinary character, because wherever the end matters the code asks `atEnd()` and does not look at the value of `c`. The null character is also not a letter, digit or delimiter, so comparisons such as `c == u'/'` behave past the end as they did with the old constant.

The one thing to watch is that `atEnd()` depends on `m_p`, while `c` was read before the state started working. A state that steps `m_p` back and asks afterwards would get the answer for the wrong character. In `host()` the question is in the branch condition, before `--m_p`, and in `authority()` it comes before `m_p` is moved back by the buffer's size plus one. `continueBase` and `State::PathStart` also ask before they step back. I put the rule in the comment next to the helper, because it is easy to break later.

Authority, host, port and path all test for the same four things: the end, "?", "#" and a slash. I gather these in `endsPart()`, so the end is tested in one place for the four of them. The opaque path cannot use it, because a slash is ordinary text there. It gets its own condition, and I turn it round so that the end is asked about once: either the character is collected, or the buffer is flushed and `beginQueryOrFragment(c)` picks the next state. At the end of the input `c` is a null character, so that call changes nothing.

The scheme states need no question about the end at all. Neither U+FFFF nor the null character is an ASCII letter, digit, "+", "-" or ".", so the `c != kEnd` guards in front of those tests never changed the outcome. With the constant gone they can simply go.

For the credentials I split the buffer at the first colon and pass each side to `appendEscaped` whole, so a surrogate pair stays together. `m_passwordTokenSeen` keeps its meaning across several "@" signs. If an earlier part already contained the colon, the entire buffer belongs to the password, and any further colon in it is escaped there as before. Checking with "a:b@c@h", the first "@" gives the user name "a" and the password "b", and the second adds "%40c" to the password. The prepended "%40" contains no colon, so it cannot disturb the split. An alternative is to keep the loop and step over pairs with a surrogate check, but that repeats knowledge of the encoding that `appendEscaped` already has.

Some results change for addresses that contain U+FFFF, and that is intended. In a port the character now fails the delimiter test, so "http://h:80", U+FFFF, "/" is no address, whereas today the port is accepted and parsing continues with the path. In a host the character reaches `parseHost` together with the rest of the text, and that function decides; it probably refuses it for a web address. A segment of two dots followed by U+FFFF is no longer a double dot, since the buffer then contains more than the dots. The code in Href.cpp already falls back to the original `href` when `parseUrl` returns nothing, so a refusal is handled there.

Tests should pin down U+FFFF in the middle and at the very end of a path, because the end case today yields an extra closing slash: "/a" followed by U+FFFF is written as "/a/". They should also cover it in a query, a fragment, an opaque path and a port. For the credentials I want an emoji in the user name, one in the password, and one after a second "@". A null character in the middle of a path is worth a case too, because `at()` now uses that value past the end. Finally, a bare "?" and an empty reference against a base should confirm that the real end is still recognised.

@@ -87,8 +87,6 @@
     Fragment,
 };
 
-constexpr char16_t kEnd = 0xFFFF; // past the last character; never in a cleaned value's middle
-
 // Good for one run, since run() moves the result out. The input and the charset are held by
 // reference and the base by pointer, so all three must outlive the parser.
 class Parser {
@@ -101,12 +99,24 @@
     std::optional<ParsedUrl> run();
 
 private:
-    char16_t at(qsizetype i) const { return i < m_in.size() ? m_in[i].unicode() : kEnd; }
+    // Whether the input is used up. The position decides and not the character, because a QString
+    // can hold any 16-bit value, U+FFFF too, and none is left over to stand for the end. A state
+    // has to ask before it moves m_p, or the answer is for another character than its c.
+    bool atEnd() const { return m_p >= m_in.size(); }
+    // Past the end a null character, which is no letter, digit or delimiter. The input may hold one
+    // as well, so only atEnd() tells the two apart.
+    char16_t at(qsizetype i) const { return i < m_in.size() ? m_in[i].unicode() : u'\0'; }
     bool remainingStartsWith(char16_t c) const { return at(m_p + 1) == c; }
     bool special() const { return m_url.isSpecial(); }
     // Depends on m_url.scheme, so a state that takes its scheme from the base has to set it before
     // asking. A backslash is a slash only in special schemes.
     bool isSlash(char16_t c) const { return c == u'/' || (c == u'\\' && special()); }
+    // What closes the authority, its host or port, or a segment of the path. Like atEnd(), it is
+    // for the character at m_p.
+    bool endsPart(char16_t c) const
+    {
+        return atEnd() || c == u'?' || c == u'#' || isSlash(c);
+    }
     void shortenPath()
     {
         // More ".." than there are segments stay at the root; the test also keeps removeLast off
@@ -146,7 +156,7 @@
         // reference keeps them too. The base's fragment is not carried over.
         m_url.path = m_base->path;
         m_url.query = m_base->query;
-        if (!beginQueryOrFragment(c) && c != kEnd) {
+        if (!beginQueryOrFragment(c) && !atEnd()) {
             m_url.query.reset();
             shortenPath();
             m_state = State::Path;
@@ -180,13 +190,14 @@
 
 std::optional<ParsedUrl> Parser::run()
 {
-    // Runs one step past the last character, so that each state sees kEnd and can finish its part.
+    // Runs one step past the last character, where atEnd() holds, so that each state can finish its
+    // part.
     // A state that leaves c to the next one steps m_p back, to undo the loop's ++m_p.
     for (; m_p <= m_in.size(); ++m_p) {
         const char16_t c = at(m_p);
         switch (m_state) {
         case State::SchemeStart:
-            if (c != kEnd && isAsciiAlpha(QChar(c))) {
+            if (isAsciiAlpha(QChar(c))) {
                 m_buffer += QChar(c).toLower();
                 m_state = State::Scheme;
             } else {
@@ -195,8 +206,8 @@
             }
             break;
         case State::Scheme:
-            if (c != kEnd &&
-                (isAsciiAlpha(QChar(c)) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')) {
+            if (isAsciiAlpha(QChar(c)) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+                c == u'.') {
                 m_buffer += QChar(c).toLower();
             } else if (c == u':') {
                 m_url.scheme = std::exchange(m_buffer, QString());
@@ -335,7 +346,7 @@
                 m_state = State::Path;
                 if (c != u'/' && c != u'\\')
                     --m_p;
-            } else if (!beginQueryOrFragment(c) && c != kEnd) {
+            } else if (!beginQueryOrFragment(c) && !atEnd()) {
                 m_state = State::Path;
                 if (c != u'/')
                     --m_p;
@@ -345,17 +356,19 @@
             path(c);
             break;
         case State::OpaquePath:
-            if (!beginQueryOrFragment(c) && c != kEnd)
+            // Not endsPart(), since a slash is ordinary text in an opaque path.
+            if (!atEnd() && c != u'?' && c != u'#') {
                 m_buffer += QChar(c);
-            // Tests c itself, because m_state may have changed just above. The buffer has to be
-            // emptied here, before Query or Fragment collects in it.
-            if (c == u'?' || c == u'#' || c == kEnd)
+            } else {
+                // The buffer has to be emptied here, before Query or Fragment collects in it.
                 appendEscaped(m_url.path.first(), std::exchange(m_buffer, QString()), EscapeSet::C0Control);
+                beginQueryOrFragment(c);
+            }
             break;
         case State::Query:
             // The query is collected whole and converted at its end, as the charset conversion
             // needs both halves of a surrogate pair together.
-            if (c == u'#' || c == kEnd) {
+            if (c == u'#' || atEnd()) {
                 endQuery();
                 if (c == u'#') {
                     m_url.fragment = QString();
@@ -366,7 +379,7 @@
             }
             break;
         case State::Fragment:
-            if (c != kEnd)
+            if (!atEnd())
                 m_buffer += QChar(c);
             else
                 appendEscaped(*m_url.fragment, std::exchange(m_buffer, QString()), EscapeSet::Fragment);
@@ -387,16 +400,25 @@
         if (m_atSignSeen)
             m_buffer.prepend(u"%40");
         m_atSignSeen = true;
-        for (qsizetype i = 0; i < m_buffer.size(); ++i) {
-            if (m_buffer[i] == u':' && !m_passwordTokenSeen) {
+        // Each side of the colon is escaped in one call. Given one UTF-16 unit at a time,
+        // appendEscaped would take the halves of a surrogate pair for lone surrogates and write
+        // U+FFFD for each.
+        QStringView text = m_buffer;
+        if (!m_passwordTokenSeen) {
+            const qsizetype colon = text.indexOf(u':');
+            if (colon < 0) {
+                appendEscaped(m_url.username, text, EscapeSet::Userinfo);
+            } else {
+                appendEscaped(m_url.username, text.first(colon), EscapeSet::Userinfo);
+                text = text.sliced(colon + 1);
                 m_passwordTokenSeen = true;
-                continue;
-            }
-            appendEscaped(m_passwordTokenSeen ? m_url.password : m_url.username,
-                          QStringView(m_buffer).sliced(i, 1), EscapeSet::Userinfo);
+            }
         }
+        // Text after an earlier "@" goes here whole if the colon came before that "@".
+        if (m_passwordTokenSeen)
+            appendEscaped(m_url.password, text, EscapeSet::Userinfo);
         m_buffer.clear();
-    } else if (c == kEnd || c == u'?' || c == u'#' || isSlash(c)) {
+    } else if (endsPart(c)) {
         if (m_atSignSeen && m_buffer.isEmpty())
             return false;
         // Goes back to the first character after the last "@", to read it again as the host. With
@@ -424,7 +446,7 @@
             return false;
         m_buffer.clear();
         m_state = State::Port;
-    } else if (c == kEnd || c == u'?' || c == u'#' || isSlash(c)) {
+    } else if (endsPart(c)) {
         // Leaves the delimiter to PathStart, which has to see whether a path, query or fragment
         // follows.
         --m_p;
@@ -462,7 +484,7 @@
         // there.
         return m_buffer.size() <= 5;
     }
-    if (c != kEnd && c != u'?' && c != u'#' && !isSlash(c))
+    if (!endsPart(c))
         return false;
     if (!m_buffer.isEmpty()) {
         const int number = m_buffer.toInt();
@@ -480,7 +502,7 @@
 // Two slashes in a row store an empty segment.
 void Parser::path(char16_t c)
 {
-    if (c != kEnd && !isSlash(c) && c != u'?' && c != u'#') {
+    if (!endsPart(c)) {
         m_buffer += QChar(c);
         return;
     }
